The dbf-bench tests run scan with a single condition, which passes some of the records. A condition that no record meets, one that every record meets, and one that only the end of the table meets are all untried. The missing-table test runs just seek, in shared mode, so walk, scan and exclusive mode are untested on an empty folder. Please cover these cases, in both modes, with the condition that is tested today kept. A benchmark that miscounts at the edges, or fails without naming the table, gives figures nobody can trust.

The loop over the two modes runs scan once, with CITY = "Berlin" and BALANCE > 200, and expects "scan: 150 of 500 records pass" followed by a rate line for 500 records. That condition is well chosen for the comparison itself, because record 200 is in Berlin and has a BALANCE of exactly 200, so a scan that treated > as >= would print 151. It is still only one result, somewhere between none and all. The missing-table check is just as narrow: it runs seek without --exclusive and looks for exit code 1 and CUST.DBF on stderr.

The existing condition cannot notice trouble in the first 199 records, since none of them should pass. Suppose scan skipped record 1: the present test would still see 150 passing records. Under BALANCE > 0, the same fault gives 499 where 500 is expected, because record 1 has a BALANCE of 1.01 and must pass. The existing condition also always joins two comparisons with and, so a condition made of one comparison is never run.

The other conditions follow from the data rule in the present comment, where record i has BALANCE i + (i mod 100) / 100. For BALANCE > 499, record 498 has 498.98 and fails, record 499 has 499.99 and passes, and record 500 has exactly 500 and passes, so the count is 2. For BALANCE > 500, the last record is equal to the limit and not above it, so the count is 0. Berlin together with BALANCE > 0 leaves the even records, which are 250 of the 500. I keep the limits to whole numbers, so that no expectation depends on how a fraction in the condition is converted.

The case where nothing passes matters most to me, because an empty result is where a program is tempted to take a different way out. The rate line should count the records read and not the records that pass: today 150 records pass while the rate line says 500. So with a count of 0, I still expect exit code 0, the line "scan: 0 of 500 records pass" and a final rate line for 500 records.

Each scan needs the same two checks, so I want one small helper, ExpectScan, which takes the output, the passing count and the total. It keeps the substring search that the test uses now and hands the last line to ExpectRateLine. I do not tighten the search to a whole-line comparison, because that would claim more about the output format than the present check does. The conditions and their counts go into a small table beside the append that creates the records, and the loop traces the condition, so a failure names both the mode and the condition.

I considered a separate test for the scan conditions. It would need its own 500-record table and its own loop over the modes, while the table here is already shared by both modes because these commands only read it. Adding cases to the existing loop costs a few more scans and no further append.

For the missing table, I run seek, walk and scan in shared and in exclusive mode against the same empty folder. Today seek in shared mode must give exit code 1 and mention CUST.DBF, and the other five combinations are not tried. I expect the same from them, since all three commands probably open the table in the same way, though that is worth checking when the test is first run. The scan gets a valid condition, BALANCE > 0, so that its failure can only be about the table. Using one folder for all six runs has a further benefit: if any of them created CUST.DBF as a side effect, the next one would no longer report it as missing.

The usage checks with exit code 2 stay as they are, and so do the seek and walk counts on the 500-record table. The old scan expectation survives as the first row of the new table, so no check is lost. Everything the cases need is already available: RunProcess, DbfBenchPath, TTempDir and std::vector are all in use here, so no new include is required.

@@ -23,6 +23,14 @@
   // digits, so "append: 300 records in 0.42 s: 714 records/s" matches.
   const std::regex form(what + ": " + std::to_string(count) + " " + unit + " in [0-9.]+ s: [0-9]+ " + unit + "/s");
   EXPECT_TRUE(std::regex_match(line, form)) << line;
+}
+
+// "scan: PASSED of TOTAL records pass", and last the rate line, which counts the records read and
+// not those that pass.
+void ExpectScan(const std::string& out, long passed, long total) {
+  const std::string count = "scan: " + std::to_string(passed) + " of " + std::to_string(total) + " records pass";
+  EXPECT_NE(out.find(count), std::string::npos) << "expected " << count << "\n" << out;
+  ExpectRateLine(LastLine(out), "scan", total, "records");
 }
 
 TEST(BenchToolTest, AppendMakesThePeerFixturesTableInBothModes) {
@@ -69,6 +77,19 @@
   // One 500-record table, made in shared mode, serves both modes, since seek, walk and scan only
   // read it.
   ASSERT_EQ(RunProcess({DbfBenchPath(), "append", folder, "500"}).ExitCode, 0);
+  // Even records are in Berlin; BALANCE is i + (i mod 100) / 100, so record 200 has exactly 200
+  // and the last record exactly 500.
+  struct TScanCase {
+    const char* Condition;
+    long Passed;
+  };
+  const TScanCase scanCases[] = {
+      {"CITY = \"Berlin\" and BALANCE > 200", 150},  // the even half of records 201 to 500
+      {"CITY = \"Berlin\" and BALANCE > 0", 250},    // every even record
+      {"BALANCE > 0", 500},                          // every record; the first has 1.01
+      {"BALANCE > 499", 2},                          // the last two, 499.99 and 500
+      {"BALANCE > 500", 0},                          // none; the last is equal, not above
+  };
   for (const char* mode : {"", "--exclusive"}) {
     SCOPED_TRACE(*mode ? mode : "shared");
     auto run = [&](std::vector<std::string> argv) {
@@ -81,12 +102,10 @@
     ExpectRateLine(LastLine(run({"seek", folder})), "seek", 500, "seeks");
     // The walk's count is three times the 500 records.
     ExpectRateLine(LastLine(run({"walk", folder})), "walk", 1500, "records");
-    // Even records are in Berlin; BALANCE (i + (i mod 100) / 100) passes 200 from record 201 on.
-    const std::string scan = run({"scan", folder, "CITY = \"Berlin\" and BALANCE > 200"});
-    // Records 201 to 500 are 300 records, and the even half of them makes 150; record 200 has
-    // BALANCE exactly 200, which does not pass.
-    EXPECT_NE(scan.find("scan: 150 of 500 records pass"), std::string::npos) << scan;
-    ExpectRateLine(LastLine(scan), "scan", 500, "records");
+    for (const TScanCase& scanCase : scanCases) {
+      SCOPED_TRACE(scanCase.Condition);
+      ExpectScan(run({"scan", folder, scanCase.Condition}), scanCase.Passed, 500);
+    }
   }
 }
 
@@ -97,9 +116,21 @@
   EXPECT_EQ(RunProcess({DbfBenchPath()}).ExitCode, 2);
   EXPECT_EQ(RunProcess({DbfBenchPath(), "append", dir.Path().string(), "0"}).ExitCode, 2);
   EXPECT_EQ(RunProcess({DbfBenchPath(), "fly", dir.Path().string()}).ExitCode, 2);
-  const TRunResult missing = RunProcess({DbfBenchPath(), "seek", dir.Path().string()});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_NE(missing.Err.find("CUST.DBF"), std::string::npos) << missing.Err;
+  // The commands that read share one empty folder, so none of them may leave a table behind either.
+  const std::string folder = dir.Path().string();
+  const std::vector<std::vector<std::string>> readers = {
+      {"seek", folder}, {"walk", folder}, {"scan", folder, "BALANCE > 0"}};
+  for (const std::vector<std::string>& reader : readers) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(reader.front() + (exclusive ? ", exclusive" : ", shared"));
+      std::vector<std::string> argv = reader;
+      argv.insert(argv.begin(), DbfBenchPath());
+      if (exclusive) argv.push_back("--exclusive");
+      const TRunResult missing = RunProcess(argv);
+      EXPECT_EQ(missing.ExitCode, 1);
+      EXPECT_NE(missing.Err.find("CUST.DBF"), std::string::npos) << missing.Err;
+    }
+  }
 }
 
 }  // namespace
